The shell notification tests mostly start from a clean window and look at a single one. Ill-formed requests are posted together and checked only in the first window, although another window may be the one that answers them. No test sends a navigation request while an earlier request's page is still open. None covers a smart collection edited while several windows show it, or a rebuilt catalog when the collection holds copies. Please cover these situations, so that a regression in everyday use with several windows fails a test and the failure says which request caused it.

The weak spot I start from is the test of ill-formed requests. It opens a second main window, puts only `window()` on the wishlist, posts four bad requests in a row, waits 20 ms and then checks `detailPlace(window())` and `selection(window())`. The second window is never looked at before it is closed.

That matters because these requests name no window. A request of that kind belongs to the frontmost main window, which the app defines as the active one, or else the one most recently active or opened. The second window is opened last, so it is probably the one that receives the bad requests. If it opened a wrong page, the present checks would still pass, because they read the other window.

Posting the four requests together is the smaller half of the same problem. If a check did fail, nothing would say whether the integer set number, the empty part request, the minifigure sent as text or the unknown collection ID was to blame. The navigation test already solves this with a table of named cases and `SCOPED_TRACE`, so I follow that shape with a small `IllFormedRequest` struct and one wait per request.

Take the request that carries the integer 6002 as its set number. Under the present lines it goes out with three others, and the outcome is one placeholder check and one wishlist check on the first window. Under the new lines it goes out alone, and both windows must still show `DetailPlace::placeholder` and `Kind::wishlist`. A failure carries the trace "set number sent as an integer". While the table is there I also add the set, minifigure and created-collection notifications with no data at all, as the part request is already sent that way.

Both windows now need a known state before the loop. I wait until each has made its first selection, as the navigation test does, and only then select the wishlist in both. Without that wait, a late first selection in the second window could overwrite the wishlist and look like a reaction to a bad request. The closing part of the test keeps its checks, because a request after a window has gone is still worth pinning down.

The second gap is about order. The navigation test resets every window before each case, and it has to, because a page left by the previous case could pass for the answer to the next one. The price is that no case ever replaces an open page. In real use the page of the last request is usually still there when the next one arrives, and the window's model is documented to clear the selections that a new one excludes. So I add a sequence on one window without any reset in between.

The interesting step in that sequence is two catalog sets in a row. After a request for "6001-1" the detail place is `DetailPlace::catalogSet`, and after a request for "6005-1" it is `DetailPlace::catalogSet` again, so the place alone cannot show that the second request was followed. I therefore compare the selected set's number, which has to change from "6001-1" to "6005-1". The fixture's catalog holds 6005-1, since the smart-collection test already expects it as the one match for the year 2020. I read the number through `test::setNumbers`, which these tests already use for the result rows.

After that come the owned copy of 6002-1, a minifigure, a catalog set once more and a part. The part goes last because it is the one request that also moves the content column, to `ContentPlace::partsCatalog`. Ending there keeps the earlier steps on the set list, where the existing table already establishes what each request leads to.

The third gap is the edited smart collection. `kSmartCollectionDidEdit` carries no data, and its handler in the window's model takes no user info, so it has no means of picking out one window. The sensible expectation is that each window showing the collection follows the edit. The existing tests change either the rules or the name, and each does so with one window. I add a case with two windows on the collection and a third on the wishlist, and it changes both attributes in one save. The third window is opened last, so the two that show the collection are probably not frontmost, which is the situation most likely to go wrong.

The initial wait in that case needs care. A window with an empty collection may start in the catalog, so its list may already hold rows that include 6005-1 before the smart collection loads. I make the absence of 6005-1 part of the waited condition, together with a finished load and a non-empty result. After the edit each of the two windows must list exactly 6005-1, show "Classic sets" as its title and hold the renamed item. The third must still be on the wishlist.

The last gap is the counterpart of the rebuilt-catalog test, which says that the empty collection is what sends a window from the trash to the catalog. Nothing checks that a collection with a copy in it stays put, so a version that always jumped to the catalog would pass. The new case saves a copy of 6002-1, goes to the trash, posts the same notification and expects the trash to be selected and its list showing. As no change is expected, it uses the same 20 ms pause as the ill-formed requests.

To write these cases without copying set-up code, I move four pieces into the fixture: the saved "Old sets" record, which two tests build identically, the reset to an empty set list, the selected catalog set's number, and the title of the visible set list, which is now a lambda tied to one window. The store fixture has its own builder that saves a smart collection, but it returns only the ID, and these tests need the record to change its name and rules later. So the helper keeps using `smartCollection` and returns the record.

I considered folding the multi-window edit into the existing rename test. I prefer a separate case, because that test documents one particular failure, a rename without any rule change, and mixing in new rules would blur it. For the same reason its checks on the header, the selection and the highlighted row stay as they are, and only the way the title is read changes. No production behaviour changes here. The opening comment gains a sentence on which notifications concern one window and which concern all.

@@ -4,7 +4,8 @@
  * centre or sets the sidebar selection directly, and then reads back the selection, the content
  * column and the detail column. The windows may need the event loop to catch up, so the expected
  * state is waited for first and the plain checks that rest on it follow. Stores, services and app
- * are made anew for each test.
+ * are made anew for each test. A navigation request that names no window belongs to the frontmost
+ * main window, while an edited collection and a rebuilt catalog concern every open main window.
  */
 #include "CatalogFixture.h"
 #include "EventuallyAssertions.h"
@@ -64,6 +65,39 @@
     return copy;
   }
 
+  // "Old sets", a saved smart collection of the catalog's sets from before 2000. The record itself
+  // is returned, so that a test can change its name and rules as the editor does.
+  ObjectPtr savedOldSets() {
+    ObjectPtr record = store_.smartCollection(
+        QStringLiteral("Old sets"), QStringLiteral("allSets"), 0,
+        QString::fromUtf8(FilterCondition::encodeList({FilterCondition::year(FilterOperator::lessThan, 2000)})));
+    store_.view().save();
+    return record;
+  }
+
+  static void resetToSetList(MainWindow* window) {
+    model(window)->sidebarVM()->setSelectedItem(SidebarItem(Kind::allSets));
+    model(window)->setSelectedBrickSet(std::nullopt);
+    model(window)->setSelectedCatalogSet(std::nullopt);
+    model(window)->setSelectedCatalogPart(std::nullopt);
+    model(window)->setSelectedMinifig(std::nullopt);
+  }
+
+  // The number of the selected catalog set as a list of one; an empty list when none is selected.
+  static QStringList selectedCatalogSetNumber(MainWindow* window) {
+    const std::optional<ContentViewModel::CatalogSetResult>& set = model(window)->selectedCatalogSet();
+    if (!set) return {};
+    return test::setNumbers(QList<ContentViewModel::CatalogSetResult>{*set});
+  }
+
+  // Finds the title on the page that is showing, as the window may hold more than one set list.
+  // With none visible it returns an empty string, which keeps a wait going instead of failing.
+  static QString setListTitle(MainWindow* window) {
+    for (SetListView* list : window->findChildren<SetListView*>())
+      if (list->isVisible()) return list->titleLabel()->text();
+    return {};
+  }
+
   test::CollectionStoreFixture store_;
   test::ShellFixture shell_;
   std::unique_ptr<TolvanMacApp> app_;
@@ -75,6 +109,13 @@
   std::function<void()> post;
   DetailPlace detail;
   std::optional<ContentPlace> content;  // none: the content column stays where it was
+};
+
+// A notification whose data cannot be followed.
+struct IllFormedRequest {
+  const char* name;
+  QString notification;
+  QVariantMap userInfo;
 };
 
 // A request that names no window (a separate window's) reaches the frontmost main window only.
@@ -101,13 +142,7 @@
     SCOPED_TRACE(c.name);
     // Puts every window back on the set list with nothing selected, so that a page left by the
     // previous case cannot pass for the answer to this one.
-    for (MainWindow* each : app_->mainWindows()) {
-      model(each)->sidebarVM()->setSelectedItem(SidebarItem(Kind::allSets));
-      model(each)->setSelectedBrickSet(std::nullopt);
-      model(each)->setSelectedCatalogSet(std::nullopt);
-      model(each)->setSelectedCatalogPart(std::nullopt);
-      model(each)->setSelectedMinifig(std::nullopt);
-    }
+    for (MainWindow* each : app_->mainWindows()) resetToSetList(each);
     c.post();
     MainWindow* frontmost = app_->frontmostMainWindow();
     // The wait gives the request time to arrive. Only after that does an unchanged page in another
@@ -124,23 +159,63 @@
   }
 }
 
+// The page of one request is usually still open when the next arrives, so nothing is reset here
+// between the requests.
+TEST_F(ShellNotificationsTest, ALaterNavigationRequestReplacesThePageOfTheOneBefore) {
+  ownedCopy(QStringLiteral("6002-1"));
+  MainWindow* main = window();
+  ASSERT_EVENTUALLY(selection(main).has_value());
+  resetToSetList(main);
+
+  postNavigateToSet(QStringLiteral("6001-1"));
+  ASSERT_EVENTUALLY_EQ(detailPlace(main), DetailPlace::catalogSet);
+  EXPECT_EQ(selectedCatalogSetNumber(main), QStringList{QStringLiteral("6001-1")});
+  // This one leads to the same kind of page, so only the set number tells the two apart.
+  postNavigateToSet(QStringLiteral("6005-1"));
+  ASSERT_EVENTUALLY_EQ(selectedCatalogSetNumber(main), QStringList{QStringLiteral("6005-1")});
+  EXPECT_EQ(detailPlace(main), DetailPlace::catalogSet);
+  postNavigateToSet(QStringLiteral("6002-1"));
+  ASSERT_EVENTUALLY_EQ(detailPlace(main), DetailPlace::ownedCopy);
+  postNavigateToMinifig(*shell_.openCatalog->minifig(QStringLiteral("fig-000002")));
+  ASSERT_EVENTUALLY_EQ(detailPlace(main), DetailPlace::minifig);
+  postNavigateToSet(QStringLiteral("6001-1"));
+  ASSERT_EVENTUALLY_EQ(detailPlace(main), DetailPlace::catalogSet);
+  // The part comes last, as it is the one request that also moves the content column.
+  postNavigateToPart(QStringLiteral("3001"));
+  ASSERT_EVENTUALLY_EQ(detailPlace(main), DetailPlace::catalogPart);
+  EXPECT_EQ(main->contentView()->currentContentPlace(), ContentPlace::partsCatalog);
+}
+
 TEST_F(ShellNotificationsTest, IllFormedRequestsAndRequestsAfterAWindowClosedChangeNothingElse) {
   ownedCopy(QStringLiteral("6002-1"));
   MainWindow* second = app_->openMainWindow();
-  model(window())->sidebarVM()->setSelectedItem(SidebarItem(Kind::wishlist));
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  // Four requests that cannot be followed: a set number sent as an integer instead of text, a part
-  // request with no data, a minifigure sent as text, and a created collection whose random ID
-  // belongs to no record.
-  center.post(NotificationNames::kNavigateToSet, {{NotificationKeys::kSetNum, 6002}});
-  center.post(NotificationNames::kNavigateToPart, {});
-  center.post(NotificationNames::kNavigateToMinifig, {{NotificationKeys::kMinifig, QStringLiteral("fig-000002")}});
-  center.post(NotificationNames::kSmartCollectionDidCreate, {{NotificationKeys::kId, QUuid::createUuid()}});
-  // No change is expected, so there is no condition to wait for. The short pause lets pending work
-  // run, so that a wrong reaction would show in the checks.
-  QTest::qWait(20);
-  EXPECT_EQ(detailPlace(window()), DetailPlace::placeholder);
-  EXPECT_EQ(selection(window()), SidebarItem(Kind::wishlist));
+  ASSERT_EVENTUALLY(selection(window()).has_value() && selection(second).has_value());
+  for (MainWindow* each : app_->mainWindows())
+    model(each)->sidebarVM()->setSelectedItem(SidebarItem(Kind::wishlist));
+
+  const QList<IllFormedRequest> requests{
+      {"set number sent as an integer", NotificationNames::kNavigateToSet, {{NotificationKeys::kSetNum, 6002}}},
+      {"set without data", NotificationNames::kNavigateToSet, {}},
+      {"part without data", NotificationNames::kNavigateToPart, {}},
+      {"minifigure sent as text", NotificationNames::kNavigateToMinifig,
+       {{NotificationKeys::kMinifig, QStringLiteral("fig-000002")}}},
+      {"minifigure without data", NotificationNames::kNavigateToMinifig, {}},
+      {"created collection whose ID belongs to no record", NotificationNames::kSmartCollectionDidCreate,
+       {{NotificationKeys::kId, QUuid::createUuid()}}},
+      {"created collection without data", NotificationNames::kSmartCollectionDidCreate, {}},
+  };
+  for (const IllFormedRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    NotificationCenter::defaultCenter().post(request.notification, request.userInfo);
+    // No change is expected, so there is no condition to wait for. The short pause lets pending
+    // work run, so that a wrong reaction would show in the checks.
+    QTest::qWait(20);
+    // Every window is checked, since the requests name none and the frontmost one takes them.
+    for (MainWindow* each : app_->mainWindows()) {
+      EXPECT_EQ(detailPlace(each), DetailPlace::placeholder);
+      EXPECT_EQ(selection(each), SidebarItem(Kind::wishlist));
+    }
+  }
 
   ASSERT_TRUE(second->close());
   // The closed window may leave the list a little later, and its pointer is not used from here on.
@@ -151,10 +226,7 @@
 }
 
 TEST_F(ShellNotificationsTest, ANewSmartCollectionIsSelectedAndAnEditedOneReloadsWithItsNewRules) {
-  ObjectPtr record = store_.smartCollection(
-      QStringLiteral("Old sets"), QStringLiteral("allSets"), 0,
-      QString::fromUtf8(FilterCondition::encodeList({FilterCondition::year(FilterOperator::lessThan, 2000)})));
-  store_.view().save();
+  ObjectPtr record = savedOldSets();
   const QUuid id = record->value(QStringLiteral("id")).toUuid();
   const SidebarItem item = SidebarItem::smartCollection(id, QStringLiteral("Old sets"));
   MainWindow* main = window();
@@ -192,10 +264,7 @@
 // its highlight: the selection still held the old name, which no row had any more. The renamed
 // collection stays selected under its stored name.
 TEST_F(ShellNotificationsTest, ARenamedSmartCollectionStaysSelectedAndItsHeaderShowsTheStoredName) {
-  ObjectPtr record = store_.smartCollection(
-      QStringLiteral("Old sets"), QStringLiteral("allSets"), 0,
-      QString::fromUtf8(FilterCondition::encodeList({FilterCondition::year(FilterOperator::lessThan, 2000)})));
-  store_.view().save();
+  ObjectPtr record = savedOldSets();
   const QUuid id = record->value(QStringLiteral("id")).toUuid();
   MainWindow* main = window();
   // The header lookup below considers visible lists only, so the window must really be on screen.
@@ -203,26 +272,56 @@
   SidebarView* sidebar = main->contentView()->sidebar();
   ASSERT_EVENTUALLY(sidebar->indexOf(SidebarItem::smartCollection(id, QStringLiteral("Old sets"))).isValid());
   model(main)->sidebarVM()->setSelectedItem(SidebarItem::smartCollection(id, QStringLiteral("Old sets")));
-  // Finds the title on the page that is showing, as the window may hold more than one set list.
-  // With none visible it returns an empty string, which keeps the wait going instead of failing.
-  const auto header = [main]() -> QString {
-    for (SetListView* list : main->findChildren<SetListView*>())
-      if (list->isVisible()) return list->titleLabel()->text();
-    return {};
-  };
-  ASSERT_EVENTUALLY_EQ(header(), QStringLiteral("Old sets"));
+  ASSERT_EVENTUALLY_EQ(setListTitle(main), QStringLiteral("Old sets"));
 
   record->setValue(QStringLiteral("name"), QStringLiteral("Classic sets"));
   store_.view().save();
   NotificationCenter::defaultCenter().post(NotificationNames::kSmartCollectionDidEdit);
   // The same ID under the new name is what both the selection and the sidebar row must now match.
   const SidebarItem renamed = SidebarItem::smartCollection(id, QStringLiteral("Classic sets"));
-  ASSERT_EVENTUALLY_EQ(header(), QStringLiteral("Classic sets"));
+  ASSERT_EVENTUALLY_EQ(setListTitle(main), QStringLiteral("Classic sets"));
   EXPECT_EQ(selection(main), renamed);
   ASSERT_EVENTUALLY(sidebar->indexOf(renamed).isValid());
   // The highlight belongs to the selection model, which is separate from the current index, so the
   // selected rows are compared, and there must be exactly one.
   EXPECT_EQ(sidebar->list()->selectionModel()->selectedRows(), QModelIndexList{sidebar->indexOf(renamed)});
+}
+
+// The edit names no window, and more than one may show the collection: each of those follows it,
+// and a window that shows something else stays where it is.
+TEST_F(ShellNotificationsTest, AnEditedSmartCollectionReloadsInEveryWindowThatShowsIt) {
+  ObjectPtr record = savedOldSets();
+  const QUuid id = record->value(QStringLiteral("id")).toUuid();
+  const SidebarItem item = SidebarItem::smartCollection(id, QStringLiteral("Old sets"));
+  const QList<MainWindow*> showing{window(), app_->openMainWindow()};
+  MainWindow* elsewhere = app_->openMainWindow();
+  ASSERT_EVENTUALLY(selection(elsewhere).has_value());
+  model(elsewhere)->sidebarVM()->setSelectedItem(SidebarItem(Kind::wishlist));
+  for (MainWindow* each : showing) {
+    each->show();
+    ASSERT_EVENTUALLY(selection(each).has_value() && each->contentView()->sidebar()->indexOf(item).isValid());
+    model(each)->sidebarVM()->setSelectedItem(item);
+    ASSERT_EVENTUALLY_EQ(setListTitle(each), QStringLiteral("Old sets"));
+    // The list may still hold the rows of the window's first selection, 6005-1 among them, so its
+    // absence is part of what is waited for.
+    SetListViewModel* list = model(each)->listVM();
+    ASSERT_EVENTUALLY(!list->isLoadingCatalog() && !list->catalogResults().isEmpty() &&
+                      !test::setNumbers(list->catalogResults()).contains(QStringLiteral("6005-1")));
+  }
+
+  record->setValue(QStringLiteral("name"), QStringLiteral("Classic sets"));
+  record->setValue(
+      QStringLiteral("conditionsJSON"),
+      QString::fromUtf8(FilterCondition::encodeList({FilterCondition::year(FilterOperator::equals, 2020)})));
+  store_.view().save();
+  NotificationCenter::defaultCenter().post(NotificationNames::kSmartCollectionDidEdit);
+  for (MainWindow* each : showing) {
+    ASSERT_EVENTUALLY_EQ(test::setNumbers(model(each)->listVM()->catalogResults()),
+                         QStringList{QStringLiteral("6005-1")});
+    ASSERT_EVENTUALLY_EQ(setListTitle(each), QStringLiteral("Classic sets"));
+    EXPECT_EQ(selection(each), SidebarItem::smartCollection(id, QStringLiteral("Classic sets")));
+  }
+  EXPECT_EQ(selection(elsewhere), SidebarItem(Kind::wishlist));
 }
 
 // A smart collection shows the list its domain routes to, whatever the domain: none falls through
@@ -256,6 +355,20 @@
   }
 }
 
+// The counterpart of the test below: with a copy in the collection the window stays put.
+TEST_F(ShellNotificationsTest, ARebuiltCatalogLeavesTheWindowOfACollectionWithCopiesWhereItIs) {
+  ownedCopy(QStringLiteral("6002-1"));
+  MainWindow* main = window();
+  ASSERT_EVENTUALLY(selection(main).has_value());
+  model(main)->sidebarVM()->setSelectedItem(SidebarItem(Kind::trash));
+  ASSERT_EVENTUALLY_EQ(main->contentView()->currentContentPlace(), ContentPlace::trashList);
+  NotificationCenter::defaultCenter().post(CatalogDatabaseService::kDidUpdateNotification);
+  // No change is expected, so a short pause stands in for a condition to wait for.
+  QTest::qWait(20);
+  EXPECT_EQ(selection(main), SidebarItem(Kind::trash));
+  EXPECT_EQ(main->contentView()->currentContentPlace(), ContentPlace::trashList);
+}
+
 TEST_F(ShellNotificationsTest, ARebuiltCatalogReloadsTheSidebarAndMovesAnEmptyCollectionToTheCatalog) {
   MainWindow* main = window();
   model(main)->sidebarVM()->setSelectedItem(SidebarItem(Kind::trash));
